Language files are only read correctly while their lines stay short. A line of 512 characters or more is taken apart: a long name loses its end, and the rest is treated as a line of its own. If that rest happens to look like "number=text", even when it comes from a long comment, it becomes an entry and can replace the real name of that number.

Lines should be read whole whatever their length, so that a translator's long text or comment cannot damage the table. Lookups, the rule that a later line wins, and the handling of line endings should stay as they are.

`load` reads the language file with `fgets` into `char line[512]`, so one call delivers at most 511 characters. Nothing checks whether the piece ends in a newline. For a longer line, the next pass of the loop gets the remainder and treats it as a fresh line: it tests for a leading '#', looks for '=' and parses a number. The file format has no length limit, so the fixed buffer imposes one silently.

There are two kinds of damage. Take the line "12=" followed by 600 letters. The first piece holds the three characters of "12=" and 508 letters, and that is what gets stored. The second piece holds the other 92 letters, has no '=' and is dropped. A lookup of 12 with a 1024-byte buffer gives 508 letters today, and it should give all 600.

The second kind is worse, because it produces a wrong name instead of a short one. Take a comment made of '#' and 510 dashes, followed on the same line by "7=old name". The first piece is 511 characters long and is skipped as a comment. The second piece is "7=old name", which passes every check and is stored as entry 7. Since a later line for the same number wins, it even replaces a proper line 7 that stands earlier in the file. With whole lines, the '#' covers all of it and no entry comes out.

A larger buffer would only move the limit. I could also join pieces until a newline arrives, but then each name is still copied out into a `std::string` of its own, on top of the joining buffer. The table is loaded once and then only read, so it is simpler to read the file into one string and let the entries refer into it. That removes the length limit and also the separate string per name.

So the open table becomes a `Table` with the file's `bytes` and a vector of `Entry`, each holding a number and the offset where its text starts. I use an offset rather than a pointer or a `std::string_view` because the `Table` is built locally in `load` and then moved into `translations()`. A short `std::string` may keep its characters inside the object itself, so moving it can change their address, and a pointer would then dangle for a very small language file. An offset stays right in either case.

Each line is ended in place by writing a zero byte where its line break begins. The existing checks with `strchr` and `strtol` can then work on `line` just as they do now, and the lookup can pass the text to `snprintf` with "%s". `strtol` skips leading white space, which could in principle carry it past a line end, but the zero byte stops it there. The number is converted exactly as before, including the cast to `int`, because the range of numbers is a separate question.

Line endings need some care. The present code strips every trailing '\n' and '\r' from the text, so "5=abc\r\n" gives "abc". In the new loop, `stop` starts at the newline and steps back over each '\r' before it, which gives the same "abc". It never goes below `start`, so a line holding only "\r\n" becomes empty, has no '=' and is skipped. When the last line has no newline, `find` returns `npos`, and `std::min` turns that into the size of `bytes`. No zero byte has to be written there, because the string already has its own terminator. An empty file skips the loop and still opens as an empty table, as it does today.

The rule that a later line wins rests on `std::stable_sort` followed by a pass that lets the last of several equal numbers overwrite the earlier ones. I keep both steps, but the pass can now compact the entries in place, with `kept` counting the ones that stay. `std::unique` would be shorter, but it keeps the first of equal elements, which is the wrong one here. Writing in place is safe because the target index is never ahead of the entry being read.

The cost is that comments and overridden names remain in memory while the table is open. I accept that, since these are small text files and probably not much larger than their names, and the allocation for each longer name goes away. `trans_deinit` must now release both the bytes and the entries, so it clears and shrinks each of them. The function-local static stays, so a process that never translates still builds nothing at start-up.

For callers, the signatures and return values do not change. The device log code passes a fixed-size field together with its `sizeof`, and `snprintf` still cuts the name to that size and terminates it. The only difference a caller can notice is the intended one: names from long lines are complete as far as the buffer allows, and remainders of long lines no longer appear as entries. If reading fails partway, the lines read up to that point are still used, as they are with `fgets`.

A test should pin down both examples: the 600-letter name read back in full through a large enough buffer, and the long comment whose end looks like entry 7, with a real line 7 before it that must survive. Worth adding are a long line ending in "\r\n", a last line without a newline, and a very small file with a single short name, because that last one exercises the move of a short string. A repeated number should still give its last text.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// One numbered name: text is the offset of its first byte in the table's
+// bytes. An offset and no pointer, so that it holds when the table is moved.
+struct Entry {
+    int number;
+    size_t text;
+};
+
+// A language file as it was read, each line ended in place by a zero byte,
+// and its names sorted by number.
+struct Table {
+    std::string bytes;
+    std::vector<Entry> entries;
+};
+
 // Built on first use: a request that never translates runs no code for it
 // at start-up.
-std::vector<std::pair<int, std::string>> &translations()
+Table &translations()
 {
-    static std::vector<std::pair<int, std::string>> table;
+    static Table table;
     return table;
 }
 bool g_open = false;
@@ -37,9 +51,21 @@
             close(fd);
         return false;
     }
-    std::vector<std::pair<int, std::string>> table;
-    char line[512];
-    while (fgets(line, sizeof line, f)) {
+    Table table;
+    char part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, f)) > 0)
+        table.bytes.append(part, got);
+    fclose(f);
+    for (size_t start = 0, next = 0; start < table.bytes.size(); start = next) {
+        size_t stop = std::min(table.bytes.find('\n', start), table.bytes.size());
+        next = stop + 1;
+        while (stop > start && table.bytes[stop - 1] == '\r')
+            --stop;
+        // A last line without a line break ends with the string itself.
+        if (stop < table.bytes.size())
+            table.bytes[stop] = '\0';
+        char *line = &table.bytes[start];
         if (line[0] == '#')
             continue;
         char *eq = strchr(line, '=');
@@ -49,21 +75,20 @@
         const long number = strtol(line, &end, 10);
         if (end == line || end != eq)
             continue;
-        std::string text(eq + 1);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        table.emplace_back(static_cast<int>(number), std::move(text));
+        table.entries.push_back({static_cast<int>(number), static_cast<size_t>(eq + 1 - table.bytes.data())});
     }
-    fclose(f);
     // A later line for the same number wins.
-    std::stable_sort(table.begin(), table.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    translations().clear();
-    for (auto &entry : table) {
-        if (!translations().empty() && translations().back().first == entry.first)
-            translations().back() = std::move(entry);
+    std::stable_sort(table.entries.begin(), table.entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.number < b.number; });
+    size_t kept = 0;
+    for (const Entry &entry : table.entries) {
+        if (kept > 0 && table.entries[kept - 1].number == entry.number)
+            table.entries[kept - 1] = entry;
         else
-            translations().push_back(std::move(entry));
+            table.entries[kept++] = entry;
     }
+    table.entries.resize(kept);
+    translations() = std::move(table);
     g_open = true;
     return true;
 }
@@ -91,17 +116,21 @@
     text[0] = '\0';
     if (!g_open)
         return -1;
-    auto it = std::lower_bound(translations().begin(), translations().end(), number,
-                               [](const auto &entry, int n) { return entry.first < n; });
-    if (it == translations().end() || it->first != number)
+    const Table &table = translations();
+    auto it = std::lower_bound(table.entries.begin(), table.entries.end(), number,
+                               [](const Entry &entry, int n) { return entry.number < n; });
+    if (it == table.entries.end() || it->number != number)
         return -1;
-    snprintf(text, static_cast<size_t>(size), "%s", it->second.c_str());
+    snprintf(text, static_cast<size_t>(size), "%s", table.bytes.c_str() + it->text);
     return 0;
 }
 
 void trans_deinit()
 {
-    translations().clear();
-    translations().shrink_to_fit();
+    Table &table = translations();
+    table.bytes.clear();
+    table.bytes.shrink_to_fit();
+    table.entries.clear();
+    table.entries.shrink_to_fit();
     g_open = false;
 }
